The journal recovery tests cut off just one kind of write: an update of the allowance in each gzbd row. An interrupted run may also have deleted records or added pages behind the old end of zod.mdb, and recovery from those is unchecked, including whether the file returns to its former size.

Run the existing recovery scenarios against these kinds of interrupted write too, with the kind recognisable in the test name. Also check that the same write can be carried out on the recovered file, since that is what the clerk does next.

The fixture builds its interrupted state in `SetUp`. It copies the sample database into a second folder, shrinks the page cache to 5 pages, begins a transaction, runs one statement and then takes the bytes of the file and its journal before rolling back. That one statement is fixed as `UPDATE gzbd SET 津贴补贴='9999.00'`, so each test that uses the fixture sees the aftermath of the same write.

That is a narrow sample of what a journal has to undo. An update mostly rewrites pages that the journal holds an earlier copy of, so playing the journal back means copying those pages into place. A write that appends pages is different, because pages behind the old end have no earlier copy in the journal. Undoing them means cutting the file back to the length the journal records. A delete changes which rows exist, not just what one column says.

The present checks would also be weak on growth. `readPayrollState` compares persons, documents, the standard and the integrity check, and an extra table is not among those fields. Leftover length might show up in the integrity text, but nothing states the expectation directly. I want the file size before the write remembered and compared after recovery, because it is the plainest evidence that appended pages are gone.

The choice is how to let the write vary. A helper that each test calls with its own statements would work, but the interruption would move out of `SetUp`, and every scenario would have to be written again for each kind of write. The two failure scenarios, the full medium and the failing sync, should hold whatever the write was doing. A value-parameterized fixture expresses that: `SetUp` keeps its job and reads the statements from `GetParam()`, and the test bodies stay almost as they are.

The parameter is a small struct, `CutOffWrite`, with a name, the statements in order and a flag saying whether the write must grow the file. I use a list of statements rather than one string with semicolons, because `Connection::Execute` is documented to run one statement, and I want to feed it the same list later. A `PrintTo` overload makes GoogleTest print the name instead of the raw bytes of the struct.

All three kinds start with the existing update. That is deliberate, since `SetUp` asserts that the file differs from the original with the message "no page was spilled", and the update is already relied on to satisfy it. `EveryRecordChanged` is exactly the present case. `HalfTheRecordsDeleted` adds `DELETE FROM gzbd WHERE rowid % 2 = 0`, which leaves some records behind, so the result is neither an empty table nor an untouched one.

`FileGrown` adds `CREATE TABLE gzbd_copy AS SELECT gzbd.* FROM gzbd, dab`. Creating a table from a query carries over no unique constraints, so I need not know which ones gzbd has. Joining with dab repeats each record once per dab row, and the sample is written with 40 persons, so probably forty times. That is far more than a cache of 5 pages can hold, so new pages have to reach the file before the commit.

I do not want to take that growth on trust. If the new pages stayed in memory, the size check after recovery would pass without proving anything. `SetUp` therefore records `sizeBefore` from the untouched database and, when `growsFile` is set, asserts that the captured image is longer. I make no such claim for the other two kinds: an update may or may not split a page, and neither outcome matters here.

Take the first recovery test with two inputs. With the plain update, the present lines open the file, find the journal played back and count 0 rows holding '9999.00'; the new lines give the same and also find the size equal to `sizeBefore`. With `FileGrown`, the present lines have no way to produce the state at all. Under the new lines the image starts out longer than `sizeBefore`, and after `Open` the size must equal it and `hasTable("gzbd_copy")` must be false.

The second open in that test currently checks only that `journalRolledBackAtOpen()` is false. That would also be the answer if the connection reported an ignored journal, which is a separate value of `JournalAtOpen`. With the journal already gone, the right answer is `None`, so I compare with that value. It implies the old check and also rules out the ignored case.

Recovery matters because the clerk then repeats the work, so one new scenario does this. It opens the recovered file, runs the same statements inside an `AtomicUnit` and commits. Afterwards no row may hold anything but '9999.00', some rows must hold it, `gzbd_copy` must exist exactly when the write creates it, and the integrity text must match the one from before. If a rollback had left `gzbd_copy` behind, `CREATE TABLE` would fail here, so the scenario also guards the recovery from another side.

In the full-medium scenario, the size comparison belongs after the later open that finally succeeds. The failing-sync scenario already compares the file and the journal byte for byte with the interrupted image after the refused open, so it gains from the new kinds without another check. Its expectation does not depend on which statements ran, because the open is meant to stop before the engine reads anything.

One visible consequence is the naming. The scenarios now run as `CutOff/InterruptedWrite.<scenario>/<kind>`, so a filter that spells out an old full name no longer matches, while `*InterruptedWrite*` still does. Each scenario also runs three times, and each run keys several databases, so the suite takes longer. I accept that, because the sample has only 40 persons and a failure then names the kind of write that was not undone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/ClerkWords.h"
 #include "db/ModMainpub.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// A write to cut off: its statements in order, and the name its tests run under.
+struct CutOffWrite {
+    const char* name;
+    std::vector<std::string> statements;
+    bool growsFile;  // it must have added pages behind the file's old end when it is cut off
+};
+void PrintTo(const CutOffWrite& write, std::ostream* out) { *out << write.name; }
+
 // A payroll folder as a write left it when it was cut off: the file with some changed pages in
-// it and the hot journal beside it that can undo them.
-class InterruptedWrite : public ::testing::Test {
+// it and the hot journal beside it that can undo them. Each test runs for every kind of write.
+class InterruptedWrite : public ::testing::TestWithParam<CutOffWrite> {
   protected:
     void SetUp() override {
         std::filesystem::remove(folder.databasePath());
@@ -34,11 +46,15 @@
         std::filesystem::copy_file(folder.databasePath(), writer.databasePath());
         writer.exec("PRAGMA cache_size=5");
         writer.exec("BEGIN");
-        writer.exec("UPDATE gzbd SET 津贴补贴='9999.00'");
+        for (const std::string& statement : GetParam().statements) writer.exec(statement);
         std::string file = test::readFileBytes(writer.databasePath());
         std::string journal = test::readFileBytes(writer.databasePath() + "-journal");
         writer.exec("ROLLBACK");
         ASSERT_NE(file, test::readFileBytes(folder.databasePath())) << "no page was spilled";
+        sizeBefore = std::filesystem::file_size(folder.databasePath());
+        if (GetParam().growsFile) {
+            ASSERT_GT(file.size(), sizeBefore) << "no page was added to the file";
+        }
         test::writeFileBytes(folder.databasePath(), file);
         test::writeFileBytes(journalPath(), journal);
     }
@@ -51,15 +67,36 @@
 
     PayrollFolder folder{false};
     test::PayrollState before;
+    std::uintmax_t sizeBefore = 0;
 };
 
 }  // namespace
 
-TEST_F(InterruptedWrite, AJournalLeftBesideTheFileIsRolledBackAtOpenAndSaidSo) {
+// Every write begins with the update, which is sure to spill pages. The copied table holds each
+// record once per person: far more pages than the writer's cache.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, InterruptedWrite,
+    ::testing::Values(
+        CutOffWrite{"EveryRecordChanged", {"UPDATE gzbd SET 津贴补贴='9999.00'"}, false},
+        CutOffWrite{"HalfTheRecordsDeleted",
+                    {"UPDATE gzbd SET 津贴补贴='9999.00'",
+                     "DELETE FROM gzbd WHERE rowid % 2 = 0"},
+                    false},
+        CutOffWrite{"FileGrown",
+                    {"UPDATE gzbd SET 津贴补贴='9999.00'",
+                     "CREATE TABLE gzbd_copy AS SELECT gzbd.* FROM gzbd, dab"},
+                    true}),
+    [](const ::testing::TestParamInfo<CutOffWrite>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(InterruptedWrite, AJournalLeftBesideTheFileIsRolledBackAtOpenAndSaidSo) {
     Connection connection;
     open(connection);
     EXPECT_TRUE(connection.journalRolledBackAtOpen());
     EXPECT_FALSE(std::filesystem::exists(journalPath()));
+    EXPECT_EQ(std::filesystem::file_size(folder.databasePath()), sizeBefore);
+    EXPECT_FALSE(connection.hasTable("gzbd_copy"));
     EXPECT_EQ(test::readPayrollState(folder.databasePath()), before);
     EXPECT_EQ(connection.Execute("select count(*) as n from gzbd where 津贴补贴='9999.00'")
                   .Fields("n")
@@ -68,10 +105,33 @@
 
     Connection again;  // nothing left to roll back
     open(again);
-    EXPECT_FALSE(again.journalRolledBackAtOpen());
+    EXPECT_EQ(again.journalAtOpen(), Connection::JournalAtOpen::None);
 }
 
-TEST_F(InterruptedWrite, AJournalThatCannotBeRolledBackIsKeptAndTheClerkToldToKeepIt) {
+// What the clerk does next is run the same write again: on the rolled-back file it goes through
+// whole, with nothing of the first attempt in its way.
+TEST_P(InterruptedWrite, TheSameWriteGoesThroughOnTheRolledBackFile) {
+    Connection connection;
+    open(connection);
+    ASSERT_TRUE(connection.journalRolledBackAtOpen());
+
+    AtomicUnit unit(connection);
+    for (const std::string& statement : GetParam().statements) connection.Execute(statement);
+    unit.commit();
+
+    EXPECT_EQ(connection.Execute("select count(*) as n from gzbd where 津贴补贴<>'9999.00'")
+                  .Fields("n")
+                  .toText(),
+              "0");
+    EXPECT_NE(connection.Execute("select count(*) as n from gzbd where 津贴补贴='9999.00'")
+                  .Fields("n")
+                  .toText(),
+              "0");
+    EXPECT_EQ(connection.hasTable("gzbd_copy"), GetParam().growsFile);
+    EXPECT_EQ(test::readPayrollState(folder.databasePath()).integrity, before.integrity);
+}
+
+TEST_P(InterruptedWrite, AJournalThatCannotBeRolledBackIsKeptAndTheClerkToldToKeepIt) {
     std::string file = test::readFileBytes(folder.databasePath());
     std::string journal = test::readFileBytes(journalPath());
     {
@@ -97,12 +157,13 @@
     open(later);
     EXPECT_TRUE(later.journalRolledBackAtOpen());
     EXPECT_EQ(test::readPayrollState(folder.databasePath()), before);
+    EXPECT_EQ(std::filesystem::file_size(folder.databasePath()), sizeBefore);
 }
 
 // Before the engine may play a journal back, the file's and the journal's bytes are kept. A
 // medium that cannot keep them (its syncs fail, as on a stick being pulled) stops the open
 // before the engine reads anything: both stay as they were, and no half-kept copy is left.
-TEST_F(InterruptedWrite, WhenTheBytesCannotBeKeptTheJournalIsNotPlayedAndNothingIsLeft) {
+TEST_P(InterruptedWrite, WhenTheBytesCannotBeKeptTheJournalIsNotPlayedAndNothingIsLeft) {
     const std::string file = test::readFileBytes(folder.databasePath());
     const std::string journal = test::readFileBytes(journalPath());
     {
